A 16- or 32-bit BMP that declares bit fields but leaves the red, green and blue masks all zero opens as a plain black picture, with no error. Show such files with the standard colour layout for their depth, so that users see the picture.

Today the choice of masks is a single chain. When bitFields is true, the first branch runs and the two default branches for 16 and 32 bits are skipped, so the masks stay exactly as the file gives them. If the file gives three zeros, no colour channel selects any bit of a pixel. Every pixel then most likely decodes to black, although the pixel data may be perfectly good.

I want the defaults to apply whenever no mask is set, whatever the reason. The Header starts with all masks at zero, so one test on the OR of the three masks after the bit-field branch covers both the file without bit fields and the file with empty ones. That lets me move the default values into a small helper next to Header instead of repeating them inside the bit-field branch. Throwing an Error would also end the silent black picture, but it would refuse a file whose pixels are probably readable. The fallback is a guess about the layout, yet it costs nothing, because three zero masks cannot describe any visible picture.

Take a 16-bit file with kBitFields and masks 0, 0, 0. Now the masks remain 0, 0, 0, and a pixel of 0x7C00 loses its red. With the change they become 0x7C00, 0x03E0 and 0x001F, so the same pixel has full red. A file with masks 0xF800, 0x07E0 and 0x001F has an OR of 0xFFFF and keeps its own layout.

A file with only one or two zero masks must also keep them, since a missing channel can be deliberate; this is why I test the OR and not each mask. The paletteOffset adjustment after a 40-byte header has to stay, because the zero masks still occupy their bytes. Depths other than 16 and 32 get no masks from the helper, as before. A test in bmp_test.cpp should pin down zero masks at both depths against the same pixels stored without bit fields, plus one file with a single non-zero mask. Both callers of decodeBmp, in batch_worker.cpp and picture_file.cpp, get the new result without changes.

@@ -90,6 +90,17 @@
     std::uint32_t masks[3] = {0, 0, 0}; // red, green, blue
     std::size_t pixelOffset = 0;
 };
+
+// Sets the colour layout of 16- and 32-bit pixels for a file that does not describe one. Other
+// depths have no masks and are left alone.
+void setDefaultMasks(Header& h) {
+    if (h.bits == 16) {
+        // Five bits per colour; the top bit is unused.
+        h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
+    } else if (h.bits == 32) {
+        h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF;
+    }
+}
 
 Header readHeader(ByteView bytes) {
     // 18 bytes cover the signature, the pixel offset at 10 and the header size at 14. Later fields
@@ -146,13 +157,11 @@
             // four with alpha take 16. Larger headers already count them in their size.
             if (headerSize == 40)
                 h.paletteOffset += h.compression == kAlphaBitFields ? 16 : 12;
-        } else if (h.bits == 16) {
-            // Without bit fields, 16-bit pixels hold five bits per colour and the top bit is
-            // unused.
-            h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
-        } else if (h.bits == 32) {
-            h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF;
-        }
+        }
+        // Without bit fields the masks are still zero here. Bit fields whose masks are all zero
+        // could only give black, so they get the default layout too; a single zero mask is kept.
+        if ((h.masks[0] | h.masks[1] | h.masks[2]) == 0)
+            setDefaultMasks(h);
     } else {
         throw Error("BMP header of " + std::to_string(headerSize) + " bytes is not supported");
     }
